The splash screen tests repeat the same opening steps: storing the later-run flags, starting the game, waiting for the splash and noting when it appeared. The two-second wait and its tolerance are written out twice, but explained only once. The later-run test merely counts the logged state changes, so a wrong line would go unnoticed.

Have the shared steps and the expected wait stated in one place. Every test that starts the game with its manager should begin from the shown splash. The later-run test should check which changes were logged, in order. No existing check may get weaker.

Four tests here start the game through LoadScreens with the game manager, and each writes out its own way to the starting point. The first-run and later-run tests both step up to three frames until the splash state is current and then store the game time in a local splashShown. The skip test and the slow-motion test load the same way but never wait for the splash. A reader has to compare these openings to learn which differences are intended.

The expected duration has the same problem. Both tests that measure the splash use 2.0 and 0.015, but only the first-run test explains that the tolerance is one and a half frames, because the wait can end only on a frame boundary. In the later-run test the two numbers stand without a reason. If the splash time changes, two places have to follow, and only one of them says what the tolerance means.

The missing wait in the skip test is more than a matter of style. SplashScreenHandler switches the story off in its Awake, which runs when the splash state first switches it on, so before that moment the story object is probably still on from the bare scene. StepUntil tests its condition before it steps. If the splash were not yet up after loading, the search for IsStoryOn would succeed at once, on a story that has not started.

In that case the test would step 150 frames, which is 1.5 s, while the splash still needs 2 s before the story begins. The next assertion, on storyAnimationInProgress, would then fail for a reason that has nothing to do with skipping. Presumably the splash is already up when LoadScreens returns, so the test gets by today. I would rather have it start from a state that it has checked.

I put the shared steps into the test class that already holds IsCurrent and IsStoryOn. BootToSplash loads the screens with the manager, waits the same three frames at most and records the time in a member. WaitForStory holds the bounded wait for the story, and its comment says that the splash has to come first. SecondsSinceSplash gives the elapsed game time, so no test needs its own copy of the start time.

Both waiting helpers use ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function it occurs in. A plain call would let the test run on after a failed boot and produce misleading follow-up failures. So the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. The comment on BootToSplash states this rule for whoever writes the next test.

Returning a bool from the helpers and wrapping them in ASSERT_TRUE would also work, but then a failure would only say that the boot returned false, without naming the wait that ran out. Moving the helpers into MainMenuFlowTest is another option. However, the recorded splash time and the two-second wait belong to the splash tests, so I keep them here and leave the shared fixture alone.

The duration becomes kSplashSeconds and the tolerance kSplashToleranceSeconds, with the explanation beside them. The values stay 2.0 and 0.015, so the accepted range is still 1.985 s to 2.015 s. I keep EXPECT_NEAR in the tests and do not hide it in a helper, so a failure still points at the line of the test that measured it.

Storing both flags also becomes one step, StoreLaterRunFlags, used by the later-run and slow-motion tests. The remark that the tutorial flag keeps the menu from passing straight on to play moves there with it. The skip test stores only the tutorial flag, because it needs the story to run, so it keeps its single SetInt call. Using the shared step there would suppress the very story it skips.

The first-run test checks the log by asserting a size of three and then comparing three strings built by hand, each with the same prefix and connecting word. ChangeLine builds that text from two states, with null standing for the start, when there is no state yet. For the first change it gives "State change from  to " followed by the splash state's text, including the two spaces that the present literal has. The test then compares the complete list at once, which covers the count, the texts and the order together.

There is one small difference on failure. Today a wrong count ends the first-run test at ASSERT_EQ, because the indexing after it would be unsafe. With a comparison of whole vectors nothing is indexed, so EXPECT_EQ is enough and the later checks still report. Every log that passes now still passes, and every log that fails now still fails.

The later-run test gains more from this, because it only expects StateLines to have a size of two. Suppose the second line read "State change from  to " plus the menu state's text, having lost the splash as its source. The present check sees two lines and passes. The new check compares that line with one that names the splash first, and it fails. The correct log holds the change into the splash and then the one from the splash to the menu, which are the same first two lines that the first-run test already requires.

In the slow-motion test, the time scale of 0.5 is now set once the splash is current, not straight after loading. A frame is 0.01 s of real time, so the 300 frames add 1.5 s of game time, and the further 150 bring the total to 2.25 s. Under the present lines, any start-up frames come out of those totals, which is why the comment speaks of a margin for them. With the new start both figures count from the splash itself, still below and above the two-second wait, so I reword that comment to match.

What the suite should pin down afterwards is what it pins down now, plus the content of the later-run log and a confirmed splash at the start of the skip and slow-motion tests. For the skip test the extra wait changes no timing, since the frames up to the story are the same ones it would have stepped anyway. Only test code is affected, and the helpers rely on calls these tests already make. DisplayText is public on Behaviour, from which IState derives, so ChangeLine can take plain IState pointers.

@@ -38,10 +38,49 @@
 constexpr int kTenSecondsOfFrames = 1000;
 constexpr int kTwentySecondsOfFrames = 2000;
 
+// How long the splash is shown before it moves on, in game time. The tolerance is one and a half
+// frames, because the wait can end only on a frame boundary.
+constexpr double kSplashSeconds = 2.0;
+constexpr double kSplashToleranceSeconds = 0.015;
+
 class SplashScreenHandlerTest : public Testing::MainMenuFlowTest {
 protected:
     bool IsCurrent(IState* state) const { return StateManager::CurrentState() == state; }
     bool IsStoryOn() const { return story->gameObject().ActiveSelf(); }
+
+    /// Marks the story and the tutorial as shown. Both flags must be stored before the scene loads
+    /// and starts running. The tutorial flag is what keeps the menu from passing straight on to
+    /// play.
+    void StoreLaterRunFlags() {
+        Prefs::SetInt(Prefs::STORY_SHOWN, 1);
+        Prefs::SetInt(Prefs::TUTORIAL_SHOWN, 1);
+    }
+
+    /// Loads the screens with the game manager and steps until the game has entered the splash
+    /// state by itself. Call this and WaitForStory through ASSERT_NO_FATAL_FAILURE, so that a wait
+    /// that runs out ends the test.
+    void BootToSplash() {
+        LoadScreens(/*withGameManager=*/true);
+        ASSERT_TRUE(StepUntil([this] { return IsCurrent(states->splashState.Get()); }, 3));
+        splashShown = Platform::Time::GameTime();
+    }
+
+    /// Steps until the story is switched on. Boot to the splash first: the story counts as on
+    /// until the splash has hidden it.
+    void WaitForStory() {
+        ASSERT_TRUE(StepUntil([this] { return IsStoryOn(); }, kTenSecondsOfFrames));
+    }
+
+    /// Game time since BootToSplash saw the splash.
+    double SecondsSinceSplash() const { return Platform::Time::GameTime() - splashShown; }
+
+    /// The line logged for a state change; `from` is null for the first one.
+    static std::string ChangeLine(const IState* from, const IState* to) {
+        const std::string fromText = from != nullptr ? from->DisplayText() : "";
+        return "State change from " + fromText + " to " + to->DisplayText();
+    }
+
+    double splashShown = 0.0;
 };
 
 TEST_F(SplashScreenHandlerTest, FirstSwitchOnGivesTheCanvasTheMainCameraAndHidesTheStory) {
@@ -57,15 +96,10 @@
 }
 
 TEST_F(SplashScreenHandlerTest, FirstRunShowsTheStoryOnceAndGoesStraightIntoPlay) {
-    LoadScreens(/*withGameManager=*/true);
-    ASSERT_TRUE(StepUntil([this] { return IsCurrent(states->splashState.Get()); }, 3));
-    const double splashShown = Platform::Time::GameTime();
-
-    ASSERT_TRUE(StepUntil([this] { return IsStoryOn(); }, kTenSecondsOfFrames));
+    ASSERT_NO_FATAL_FAILURE(BootToSplash());
+    ASSERT_NO_FATAL_FAILURE(WaitForStory());
     const double storyStarted = Platform::Time::GameTime();
-    // The tolerance is one and a half frames, because the two-second wait can end only on a frame
-    // boundary.
-    EXPECT_NEAR(storyStarted - splashShown, 2.0, 0.015);
+    EXPECT_NEAR(SecondsSinceSplash(), kSplashSeconds, kSplashToleranceSeconds);
     // Stored at the start, so that leaving during the story does not bring it back.
     EXPECT_EQ(Prefs::GetInt(Prefs::STORY_SHOWN), 1);
     EXPECT_TRUE(story->storyAnimationInProgress);
@@ -86,12 +120,12 @@
     // The three changes are nothing to splash, splash to menu, and menu to play. The menu's line
     // comes before the one for play although the second change starts inside the menu's Enter, so
     // a change is logged before the new state is entered.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "State change from  to " + states->splashState->DisplayText());
-    EXPECT_EQ(lines[1], "State change from " + states->splashState->DisplayText() + " to " +
-                            states->mainMenuState->DisplayText());
-    EXPECT_EQ(lines[2], "State change from " + states->mainMenuState->DisplayText() + " to " +
-                            states->gameplayState->DisplayText());
+    const std::vector<std::string> expected = {
+        ChangeLine(nullptr, states->splashState.Get()),
+        ChangeLine(states->splashState.Get(), states->mainMenuState.Get()),
+        ChangeLine(states->mainMenuState.Get(), states->gameplayState.Get()),
+    };
+    EXPECT_EQ(lines, expected);
     TakeLevelStartProblems();
     EXPECT_TRUE(IsCurrent(states->gameplayState.Get()));
     EXPECT_FALSE(splash->gameObject().ActiveSelf());
@@ -102,30 +136,29 @@
 }
 
 TEST_F(SplashScreenHandlerTest, LaterRunSkipsTheStoryAndOpensTheMenuAfterTwoSeconds) {
-    // Both flags must be stored before the scene loads and starts running. The tutorial flag is
-    // what keeps the menu from passing straight on to play.
-    Prefs::SetInt(Prefs::STORY_SHOWN, 1);
-    Prefs::SetInt(Prefs::TUTORIAL_SHOWN, 1);
-    LoadScreens(/*withGameManager=*/true);
-    ASSERT_TRUE(StepUntil([this] { return IsCurrent(states->splashState.Get()); }, 3));
-    const double splashShown = Platform::Time::GameTime();
+    StoreLaterRunFlags();
+    ASSERT_NO_FATAL_FAILURE(BootToSplash());
 
     ASSERT_TRUE(
         StepUntil([this] { return !IsCurrent(states->splashState.Get()); }, kTenSecondsOfFrames));
-    EXPECT_NEAR(Platform::Time::GameTime() - splashShown, 2.0, 0.015);
+    EXPECT_NEAR(SecondsSinceSplash(), kSplashSeconds, kSplashToleranceSeconds);
     EXPECT_TRUE(IsCurrent(states->mainMenuState.Get()));
     EXPECT_FALSE(IsStoryOn());
     EXPECT_FALSE(story->storyAnimationInProgress);
     EXPECT_TRUE(menu->gameObject().ActiveSelf());
-    // Two lines are the change into the splash and the one into the menu. A third would mean the
-    // menu had moved on to play.
-    EXPECT_EQ(StateLines().size(), 2u);
+    // The change into the splash and the one into the menu. A third line would mean the menu had
+    // moved on to play.
+    const std::vector<std::string> expected = {
+        ChangeLine(nullptr, states->splashState.Get()),
+        ChangeLine(states->splashState.Get(), states->mainMenuState.Get()),
+    };
+    EXPECT_EQ(StateLines(), expected);
 }
 
 TEST_F(SplashScreenHandlerTest, SkippedStoryHandsOverToTheMenuOnTheNextFrame) {
     Prefs::SetInt(Prefs::TUTORIAL_SHOWN, 1);
-    LoadScreens(/*withGameManager=*/true);
-    ASSERT_TRUE(StepUntil([this] { return IsStoryOn(); }, kTenSecondsOfFrames));
+    ASSERT_NO_FATAL_FAILURE(BootToSplash());
+    ASSERT_NO_FATAL_FAILURE(WaitForStory());
     // 150 frames are 1.5 s, well short of the story's 11.52 s, so the story cannot have ended by
     // itself.
     Step(150);  // well into the story
@@ -142,16 +175,14 @@
 }
 
 TEST_F(SplashScreenHandlerTest, StoryTimeIsGameTimeSoSlowMotionStretchesTheSplash) {
-    Prefs::SetInt(Prefs::STORY_SHOWN, 1);
-    Prefs::SetInt(Prefs::TUTORIAL_SHOWN, 1);
-    LoadScreens(/*withGameManager=*/true);
+    StoreLaterRunFlags();
+    ASSERT_NO_FATAL_FAILURE(BootToSplash());
     Platform::Time::SetTimeScale(0.5f);
     // At full speed these 300 frames would already be past the two-second wait, so still being on
     // the splash shows that it follows the time scale.
     Step(300);  // 3 s of real time, 1.5 s of game time
     EXPECT_TRUE(IsCurrent(states->splashState.Get()));
-    // Another 1.5 s of real time brings game time to 2.25 s, past the wait with some margin for
-    // the frames spent starting up.
+    // Another 1.5 s of real time brings the game time since the splash to 2.25 s, past the wait.
     Step(150);
     EXPECT_TRUE(IsCurrent(states->mainMenuState.Get()));
 }
